The number format fuzzer feeds its values to `format_e14_7` and `format_g8_4` only. `format_shortest` makes the most detailed promises of the three: the fewest digits that read back to the same double, the nearest such digits, and plain or exponent form by length. A wrong digit or a wrong choice of form there would pass unnoticed. Please have the fuzzer hold `format_shortest` to its documented text for every value it tries, judged by the C library alone. It should also try values where that text changes form or where the shortest digits are hard to find.

`check_value` is where a double meets the program's formats, and today it starts by calling `format_e14_7` and `format_g8_4` and nothing else. The header declares a third function, `format_shortest`, with a contract at least as intricate as the other two. A fuzzer for the program's number formats that skips it leaves the hardest rounding question untested, because the number of digits there depends on the value instead of being fixed.

The contract has three separate parts. The digits must be the fewest that read back to the same binary64. Among texts with that many digits, they must be the nearest to the value. The layout is then plain or exponent form, whichever is shorter, with plain winning a tie. Each part can go wrong alone, so I want an expected text that settles all three, compared for equality, and not merely a check that the text reads back.

The obvious oracle is `std::to_chars`, since the header describes the output in its terms. I decide against it. The implementation probably leans on it, or on the same algorithm, and comparing a thing with itself proves little. The file already judges the fixed formats with `snprintf` and `strtod` alone, and those two are enough here as well.

The reference digits come from `c_library_rounding`. Seventeen correctly rounded digits always read back, so I start there and drop one digit at a time for as long as the result still reads back as the value. If a decimal with few digits lies inside the interval of decimals that read as the value, the same decimal padded with a zero lies there too, so the first failure ends the search. Going downwards also keeps the cost low, because a random bit pattern usually needs 16 or 17 digits and the loop stops after a few steps.

One case makes a simple loop wrong. At most powers of two, the double below is half as far away as the double above, so the interval is lopsided. The nearest decimal with a given number of digits can fall below the value and outside the interval, while the next decimal up is farther away yet still inside. The opposite cannot happen, because the lower side is never the wider one. It is therefore enough to try `next_up` when the nearest decimal fails, and to stop when both fail.

The value 2^-44 shows this. Its 17 digits are 5.6843418860808015e-14. Rounded to 16 digits it becomes 5.684341886080801e-14, which reads back as the neighbour below. One unit up, 5.684341886080802e-14 does read back as 2^-44, so 16 digits suffice and that is the documented answer. A reference without the second attempt would insist on 17 digits and reject a correct formatter.

Ties in the digits need a thought too. For a value such as 1125899906842624.25, both 1125899906842624.2 and 1125899906842624.3 read back and are equally near. The header's wording alone does not separate them, but it defers to `std::to_chars`, whose usual implementations take the even digit. `snprintf` does the same in the default rounding mode, so both sides give the text ending in .2.

For the layout I build both forms and compare their lengths, which states the rule directly instead of restating it as exponent limits. Decimals with a fractional part get a point inside the digits, or zeros in front of them. When the last shortest digit stands at the units or above, the value is an integer, and the header says that the plain text shows the value's own digits: 1.2345678901234568e20 is written as 123456789012345683968. Padding with zeros would be wrong there, so I take `"%.0f"`, which prints the integer exactly. The largest double needs 309 characters in that form, so the local array has to be larger than that.

Two small inputs show the length rule. For 123456.0 the plain form takes 6 characters and `1.23456e+05` takes 11, so plain wins. For 100000.0 the plain form still takes 6 characters, but `1e+05` takes 5, so the exponent form wins. At present `check_value` accepts either value without ever asking for its shortest text. Afterwards, a formatter that wrote `100000` for the second one stops the run with both texts in the message.

The exponent in this format has a sign and at least two digits, while `exponent_text` always writes at least three. I give that helper a minimum digit count that defaults to 3, so the calls that pass only an exponent produce the same text as before. A second helper that differed only in one number in the format string would be harder to justify.

Besides comparing the text with the reference, I check that it is at most 24 characters long, as the header states, and that `strtod` consumes all of it and returns the same value with the same sign. The reading check is not redundant. The reference proves that its digits read back, but the integer form prints other digits, and reading the actual text covers that step too. Zero needs no special path: one digit reads back, the plain form is `0`, and the sign gives `-0`. Non-finite values are compared with the unpadded names and stop there.

The inputs matter as much as the oracle. Random bit patterns are rarely short decimals, and they are rarely of a size where the two forms compete. The plain form can win only for first-digit exponents from -4 to 21, so I generate decimals of 1 to 17 digits with exponents from -5 to 22, one step beyond on both sides. I also take a power of two from the whole range, 2^-1074 to 2^1023, for the lopsided intervals. All of them go through `check_value_and_neighbours`, so the values just beside them and their negatives are tried as well, and the two fixed formats see them too.

`check_near_cuts` already spells a significand from the input bits, and the new decimals need the same thing with a different digit count. I move that spelling into a small helper and leave its arithmetic alone, including the first digit taken modulo 9 without dividing `rest` afterwards. The decimals derived from a given input are then the same as before, so any saved inputs keep their meaning for the two cuts. With a single digit the helper yields a digit followed by a bare point, which `strtod` accepts before an exponent.

The file's opening comment describes only the two-stage reference and the values around the cuts, so it needs a paragraph on the shortest text and its own inputs. The checks on the fixed formats stay as strict as they are. The cost is more `snprintf` and `strtod` calls per input, at worst for values with very few digits, where the search runs all the way down to one digit. I find that acceptable for a fuzz target, since the common case ends early.

@@ -14,6 +14,13 @@
 // 8 bytes also make values on and beside a cut: the double nearest a decimal
 // ending in 5 just past the 8th (or 4th) digit and its two neighbours, and
 // short binary fractions, whose decimal expansions end in an exact 5.
+//
+// The shortest format has a reference of its own, again only the C library:
+// digits are dropped from the 17 for as long as strtod still reads the value
+// back, then the plain and the exponent form are both written and the shorter
+// one is expected, plain on a tie. Its text must also read back as the value
+// itself. For it, every 8 bytes make a decimal of 1 to 17 digits near the
+// sizes where the form changes, and a power of two.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -79,9 +86,11 @@
     return tail[0] >= '5' ? next_up(d) : d;
 }
 
-std::string exponent_text(int exponent) {
+// The exponent with its sign and at least `min_digits` digits.
+std::string exponent_text(int exponent, int min_digits = 3) {
     char text[16];
-    std::snprintf(text, sizeof text, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    std::snprintf(text, sizeof text, "e%c%0*d", exponent < 0 ? '-' : '+', min_digits,
+                  std::abs(exponent));
     return text;
 }
 
@@ -132,6 +141,51 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The fewest digits that read back as the finite `value`, the nearest such.
+Decimal shortest_rounding(double value) {
+    Decimal shortest = c_library_rounding(value, 17);
+    for (int digits = 16; digits > 0; --digits) {
+        Decimal d = c_library_rounding(value, digits);
+        if (reference_value(value, d) != value) {
+            // Above a power of two the doubles are twice as far apart as below
+            // it: the next decimal up may read back where the nearest does not.
+            d = next_up(d);
+            if (reference_value(value, d) != value) {
+                break;
+            }
+        }
+        shortest = d;
+    }
+    return shortest;
+}
+
+// The shortest round-trip text: plain or exponent form, plain on a tie.
+std::string expected_shortest(double value) {
+    if (!std::isfinite(value)) {
+        return non_finite_text(value);
+    }
+    const Decimal d = shortest_rounding(value);
+    const int last_exponent = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    std::string plain;
+    if (last_exponent >= 0) {
+        // An integer, shown with its own digits and not padded with zeros.
+        char text[400];
+        std::snprintf(text, sizeof text, "%.0f", std::fabs(value));
+        plain = text;
+    } else if (d.exponent >= 0) {
+        const auto split = static_cast<std::size_t>(d.exponent) + 1;
+        plain = d.digits.substr(0, split) + "." + d.digits.substr(split);
+    } else {
+        plain = "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    }
+    std::string scientific = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) {
+        scientific += "." + d.digits.substr(1);
+    }
+    scientific += exponent_text(d.exponent, 2);
+    return sign_text(value) + (plain.size() <= scientific.size() ? plain : scientific);
+}
+
 // Calls one format into a heap buffer of exactly kFormatBufferSize bytes, so
 // that a write past it is caught.
 template <typename Format>
@@ -171,7 +225,31 @@
     }
 }
 
+void check_shortest(double value) {
+    const std::string text = formatted(tervalin::format_shortest, value);
+    const std::string expected = expected_shortest(value);
+    if (text != expected) {
+        fail("format_shortest", value, text, expected);
+    }
+    if (text.size() > 24) {
+        fail("format_shortest width", value, text, expected);
+    }
+    if (!std::isfinite(value)) {
+        return;
+    }
+    const char* first = text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(first, &end);
+    if (end != first + text.size()) {
+        fail("shortest text does not read back whole", value, text, expected);
+    }
+    if (parsed != value || std::signbit(parsed) != std::signbit(value)) {
+        fail("shortest text reads back as another value", value, text, expected);
+    }
+}
+
 void check_value(double value) {
+    check_shortest(value);
     const std::string e = formatted(tervalin::format_e14_7, value);
     const std::string g = formatted(tervalin::format_g8_4, value);
     if (!std::isfinite(value)) {
@@ -200,17 +278,33 @@
     }
 }
 
+// `digits` digits made from `rest`, the first not 0, a point after the first.
+std::string significand_text(std::uint64_t rest, int digits) {
+    std::string text(1, static_cast<char>('1' + rest % 9));
+    text += '.';
+    for (int i = 1; i < digits; ++i, rest /= 10) {
+        text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
+}
+
+void check_near_switches(std::uint64_t bits) {
+    // The plain form can be the shorter one for exponents -4 to 21 only.
+    const int digits = 1 + static_cast<int>(bits % 17);
+    const int exponent = static_cast<int>(bits / 17 % 28) - 5;
+    const std::string text =
+        significand_text(bits / (17 * 28), digits) + "e" + std::to_string(exponent);
+    check_value_and_neighbours(std::strtod(text.c_str(), nullptr));
+    // Any power of two: most have a nearer neighbour below than above.
+    check_value_and_neighbours(std::ldexp(1.0, static_cast<int>(bits % 2098) - 1074));
+}
+
 void check_near_cuts(std::uint64_t bits) {
     // A decimal of `digits` digits then a 5, at any exponent of the double range.
     const int exponent = static_cast<int>(bits % 617) - 308;
     for (const int digits : {8, 4}) {
-        std::uint64_t rest = bits / 617;
-        std::string text(1, static_cast<char>('1' + rest % 9));
-        text += '.';
-        for (int i = 1; i < digits; ++i, rest /= 10) {
-            text += static_cast<char>('0' + rest % 10);
-        }
-        text += "5e" + std::to_string(exponent);
+        const std::string text =
+            significand_text(bits / 617, digits) + "5e" + std::to_string(exponent);
         check_value_and_neighbours(std::strtod(text.c_str(), nullptr));
     }
     // An odd number of up to 30 bits over a power of two up to 2^60: exact.
@@ -228,6 +322,7 @@
         std::uint64_t bits = 0;
         std::memcpy(&bits, data + i, sizeof bits);
         check_near_cuts(bits);
+        check_near_switches(bits);
     }
     return 0;
 }
